The zone-axis tests build cubic crystals only, so equal axes hide mistakes in the length ratios, in the order of the zone vectors and in the obtuse-angle rule. The nearest-direction search also hands back a direction and two reflexions that no test looks at. Please cover a cell with three unequal right-angled axes and a hexagonal-shaped one, check in those and in the body-centred case that each listed zone is consistent in itself, and check after each search that the returned values are those of the best record and that the list is sorted by misfit.

The fixture has one crystal builder, Cubic, and it passes 4, 4, 4, 90, 90, 90 straight to SetCell. A test that wants another cell would have to repeat the whole sequence: sites, orientation matrix, metrics and diffraction. That is an awkward start for a module whose results depend entirely on the metric of the cell, because a cubic cell is the case in which most mistakes cancel out.

The cubic zone [0 0 1] shows why. Its two shortest vectors both have d* = 0.25 and the diagonal has sqrt(2)/4, so ratio21 is 1 and ratio31 and ratio32 are both sqrt(2). If the code exchanged the first two vectors, or stored ratio31 in ratio32, this zone would give the same numbers. Lengths that are all different remove that blind spot.

The second gap is in the search. After the cubic search the checks read the misfit, the cursor and the current record, but not uvw, v1 or v2. In the case where nothing scatters, uvw is set to 7, 7, 7 beforehand, which only makes sense if something looks at it afterwards, and nothing does. There v1 and v2 are not initialised at all. FindNearestDirection is declared to return the best record's direction, its first two vectors and its misfit, so the first two of these promises go untested.

For the cubic cell I cannot simply demand one particular direction. The three cube axes have zones of the same shape, so [1 0 0], [0 1 0] and [0 0 1] tie at the same misfit, and which of them comes first depends on how the sort treats ties. The right check there is that the returned values agree with the front record of the sorted list. That holds whichever axis wins, and it is exactly what the function promises.

To name a direction outright I need a cell whose wanted zone has a shape of its own. Axes of 3, 4 and 5 Å at right angles serve well. In the zone [0 0 1] the shortest vector is b*, of length 1/4, the next is a*, of length 1/3, and their sum has length 5/12. These are in the proportion 3 : 4 : 5, so ratio21 is 4/3, ratio31 is 5/3 and ratio32 is 5/4, all different. The angles are 90, 53.1301 and 36.8699 degrees, so the two angles to the sum cannot be exchanged unnoticed either.

The same cell gives a good search. I pass 30, 40 and 50 as the three lengths, which are not reciprocal lengths at all but have the right ratios. The search scores ratios only, so it should return [0 0 1] with a misfit of practically zero. An exact match elsewhere would need two orthogonal zone vectors with squared lengths as 9 to 16, and working through the index limits of 0 to 9 for this cell leaves no other zone with that shape. The test therefore also shows that the unit of measurement does not matter.

Right angles still leave one rule untried. The second zone vector is taken at least 90 degrees from the first, and with orthogonal axes the two candidate signs give the same angle. With a = b = 4 Å, c = 6 Å and gamma = 120 degrees, a* and b* enclose 60 degrees, so the rule has to turn one of them round. The zone [0 0 1] must then report angle12 = 120, both other angles as 60 and all three ratios as 1, with each d* equal to 1/(2 sqrt(3)), about 0.2887. Without the turn, angle12 would be 60 and ratio31 would be sqrt(3).

That cell also exercises AngleBetweenReflexions away from cubic axes. Between (1 0 0) and (0 1 0) the angle is 60 degrees, between (1 0 0) and (1 1 0) it is 30, and between (1 0 0) and (0 0 1) it is 90. A function that treated the indices as Cartesian components would answer 90, 45 and 90, so the first two values tell a correct metric from a missing one.

Beyond single zones, some properties hold for every record in any cell. Each vector that counts satisfies hu + kv + lw = 0. In a full zone the first two vectors are not parallel, the first is no longer than the second, the angle between them is not acute, the third is their sum, and the ratios are the quotients of the stored lengths. One function that walks the list covers thousands of directions that I could never write out by hand, and it reuses Parallel for the first of these conditions.

I want that walk on the body-centred crystal as well. There the seen reflexions span only part of the lattice, so the zone basis is not simply made of the shortest allowed indices, and a sum or a ratio could go wrong in a zone that the explicit [0 0 1] checks do not reach. The walk also insists on at least one full zone, because a list without any would otherwise pass almost all of it without checking anything.

The builder stays small. I let a general function take the six cell parameters and keep Cubic as a call to it with the same 4 Å values, so its callers, such as the one that builds the crystal without scattering, need no change. Copying the body of Cubic into each new test would be the alternative, but the order of the steps matters, since the orientation matrix has to follow SetCell, and one copy of that order is easier to keep right.

The tolerances need some thought, since everything is stored in single precision. Indices are compared exactly. Lengths get 1e-5, ratios 1e-4 and angles 1e-3 degrees, which is well above float rounding and far below any real difference between these zones. In the hexagonal case several vectors tie in length, so I compare lengths and angles there and leave the indices alone. The ordering check likewise allows a relative margin of 1e-5. For the search I allow a misfit of 1e-9, because 4/3 and 5/3 are not exact in float.

The case without intensity deserves the full comparison too. The misfit is FLT_MAX for the result, yet the search still succeeds and still returns a direction. Setting v1 and v2 to 7 as well as uvw makes an output that was never written stand out: 7 7 7 has the common divisor 7, so it cannot be a listed direction, and a record without vectors should hold zeros rather than sevens.

Finally, the sort itself should be pinned. The existing loop in the cubic test checks that zones with too few vectors carry FLT_MAX from the first of them onward, but not that the matched zones ahead of them are in ascending order. Checking the whole list with std::is_sorted on the misfit covers that, and it belongs with the comparison against the front record, because the front record is only the best one if the order is right.

@@ -22,10 +22,15 @@
     // Cubic P, a = 4 Å, with the given atoms, recomputed for X-rays.
     static CCrystal Cubic(std::initializer_list<std::array<double, 3>> atoms)
     {
+        return WithCell({4, 4, 4, 90, 90, 90}, atoms);
+    }
+    // The same for any cell: a, b, c in Å, then alpha, beta, gamma in degrees.
+    static CCrystal WithCell(const std::array<double, 6>& cell, std::initializer_list<std::array<double, 3>> atoms)
+    {
         CCrystal c;
         // No space group is set here, so AddSite expands the atoms with the one a new crystal
         // starts with.
-        SetCell(c, 4, 4, 4, 90, 90, 90);
+        SetCell(c, cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
         for (const auto& p : atoms) AddSite(c, "Na", p[0], p[1], p[2]);
         // The orientation matrix is derived from G, so it has to follow SetCell.
         CalcOrientationMatrix(c.viewDirection, c.G, c.U);
@@ -59,6 +64,48 @@
 bool Parallel(const ZoneAxisRec::Vector& a, const ZoneAxisRec::Vector& b)
 {
     return a.k * b.l - a.l * b.k == 0 && a.l * b.h - a.h * b.l == 0 && a.h * b.k - a.k * b.h == 0;
+}
+
+// What holds for every record whatever the cell: its vectors lie in the zone, and a full zone has
+// a reduced basis, the sum of that basis and the ratios of the stored lengths.
+void ExpectSoundZones(const CZoneAxisList& list)
+{
+    std::size_t full = 0;
+    for (const ZoneAxisRec& r : list.records) {
+        SCOPED_TRACE(::testing::Message() << '[' << r.u << ' ' << r.v << ' ' << r.w << ']');
+        ASSERT_TRUE(r.count == 0 || r.count == 1 || r.count == 3) << r.count;
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(r.vector[i].h * r.u + r.vector[i].k * r.v + r.vector[i].l * r.w, 0) << i;
+        if (r.count != 3) continue;
+        ++full;
+        const auto& [first, second, third] = r.vector;
+        EXPECT_FALSE(Parallel(first, second));
+        EXPECT_EQ(std::make_tuple(third.h, third.k, third.l),
+                  std::make_tuple(first.h + second.h, first.k + second.k, first.l + second.l));
+        // The margins allow for float rounding where two vectors are equally long or at 90 degrees.
+        EXPECT_LE(first.dStar, second.dStar * (1.0f + 1e-5f));
+        EXPECT_GE(r.angle12, 90.0f - 1e-3f);
+        EXPECT_NEAR(r.ratio21, second.dStar / first.dStar, 1e-4);
+        EXPECT_NEAR(r.ratio31, third.dStar / first.dStar, 1e-4);
+        EXPECT_NEAR(r.ratio32, third.dStar / second.dStar, 1e-4);
+    }
+    // Without a full zone most of the checks above would not have run.
+    EXPECT_GT(full, 0u);
+}
+
+// After a search: the list is sorted by misfit, and the outputs are those of its first record.
+void ExpectBestRecord(const CZoneAxisList& list, const std::int32_t uvw[3], const std::int32_t hkl1[3],
+                      const std::int32_t hkl2[3], float misfit)
+{
+    ASSERT_FALSE(list.records.empty());
+    EXPECT_TRUE(std::is_sorted(list.records.begin(), list.records.end(),
+                               [](const ZoneAxisRec& a, const ZoneAxisRec& b) { return a.misfit < b.misfit; }));
+    const ZoneAxisRec& best = list.records.front();
+    const ZoneAxisRec::Vector &p = best.vector[0], &q = best.vector[1];
+    EXPECT_EQ(std::make_tuple(uvw[0], uvw[1], uvw[2]), std::make_tuple(best.u, best.v, best.w));
+    EXPECT_EQ(std::make_tuple(hkl1[0], hkl1[1], hkl1[2]), std::make_tuple(p.h, p.k, p.l));
+    EXPECT_EQ(std::make_tuple(hkl2[0], hkl2[1], hkl2[2]), std::make_tuple(q.h, q.k, q.l));
+    EXPECT_EQ(misfit, best.misfit);
 }
 
 } // namespace
@@ -151,6 +198,8 @@
     EXPECT_EQ(list.cursor, 0u);
     ASSERT_NE(list.Current(), nullptr);
     EXPECT_EQ(list.Current()->misfit, 0.0f);
+    // The three cube axes tie, so the direction is compared with the first record, not with [0 0 1].
+    ExpectBestRecord(list, uvw, v1, v2, misfit);
     // From the first record with fewer than three vectors onward each misfit must be FLT_MAX, so
     // such records cannot stand ahead of a matched zone.
     bool seenPartial = false;
@@ -160,6 +209,63 @@
             EXPECT_EQ(r.misfit, FLT_MAX);
         }
     }
+}
+
+TEST_F(EngineZoneAxes, UnequalAxesGiveDistinctRatiosAndTheSearchNamesTheDirection)
+{
+    // With 3, 4 and 5 Å the zone [0 0 1] has b* = 1/4, a* = 1/3 and their sum 5/12, which are in
+    // the proportion 3 : 4 : 5, so no two of the ratios or angles can be exchanged unnoticed.
+    const CCrystal c = WithCell({3, 4, 5, 90, 90, 90}, {{0, 0, 0}});
+    CZoneAxisList list;
+    BuildDirectionList(c, Settings(), list);
+    ExpectSoundZones(list);
+    const ZoneAxisRec* z = Find(list, 0, 0, 1);
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(z->count, 3);
+    EXPECT_NEAR(z->vector[0].dStar, 1.0 / 4.0, 1e-5);
+    EXPECT_NEAR(z->vector[1].dStar, 1.0 / 3.0, 1e-5);
+    EXPECT_NEAR(z->vector[2].dStar, 5.0 / 12.0, 1e-5);
+    EXPECT_NEAR(z->ratio21, 4.0 / 3.0, 1e-4);
+    EXPECT_NEAR(z->ratio31, 5.0 / 3.0, 1e-4);
+    EXPECT_NEAR(z->ratio32, 5.0 / 4.0, 1e-4);
+    EXPECT_NEAR(z->angle12, 90.0, 1e-3);
+    EXPECT_NEAR(z->angle13, 53.1301, 1e-3);
+    EXPECT_NEAR(z->angle23, 36.8699, 1e-3);
+
+    // Only the ratios of the lengths count, so they may be in any unit.
+    std::int32_t uvw[3], v1[3], v2[3];
+    float misfit = -1.0f;
+    ASSERT_TRUE(FindNearestDirection(c, Settings(), list, 30.0f, 40.0f, 50.0f, uvw, v1, v2, misfit));
+    EXPECT_EQ(std::make_tuple(uvw[0], uvw[1], uvw[2]), std::make_tuple(0, 0, 1));
+    // The signs of the two vectors are left open.
+    EXPECT_EQ(std::make_tuple(std::abs(v1[0]), std::abs(v1[1]), std::abs(v1[2])), std::make_tuple(0, 1, 0));
+    EXPECT_EQ(std::make_tuple(std::abs(v2[0]), std::abs(v2[1]), std::abs(v2[2])), std::make_tuple(1, 0, 0));
+    EXPECT_NEAR(misfit, 0.0f, 1e-9);
+    ExpectBestRecord(list, uvw, v1, v2, misfit);
+}
+
+TEST_F(EngineZoneAxes, HexagonalAxesAreTakenAtTheObtuseAngle)
+{
+    // gamma = 120 puts a* and b* 60 degrees apart.
+    const CCrystal c = WithCell({4, 4, 6, 90, 90, 120}, {{0, 0, 0}});
+    EXPECT_NEAR(AngleBetweenReflexions(c, 1, 0, 0, 0, 1, 0), 60.0, 1e-3);
+    EXPECT_NEAR(AngleBetweenReflexions(c, 1, 0, 0, 1, 1, 0), 30.0, 1e-3);
+    EXPECT_NEAR(AngleBetweenReflexions(c, 1, 0, 0, 0, 0, 1), 90.0, 1e-3);
+
+    CZoneAxisList list;
+    BuildDirectionList(c, Settings(), list);
+    ExpectSoundZones(list);
+    const ZoneAxisRec* z = Find(list, 0, 0, 1);
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(z->count, 3);
+    // At 120 degrees the sum is as long as the two vectors; at 60 it would be sqrt(3) times that.
+    for (const ZoneAxisRec::Vector& p : z->vector) EXPECT_NEAR(p.dStar, 0.5 / std::sqrt(3.0), 1e-5);
+    EXPECT_NEAR(z->ratio21, 1.0, 1e-4);
+    EXPECT_NEAR(z->ratio31, 1.0, 1e-4);
+    EXPECT_NEAR(z->ratio32, 1.0, 1e-4);
+    EXPECT_NEAR(z->angle12, 120.0, 1e-3);
+    EXPECT_NEAR(z->angle13, 60.0, 1e-3);
+    EXPECT_NEAR(z->angle23, 60.0, 1e-3);
 }
 
 TEST_F(EngineZoneAxes, WeakReflexionsOffTheSeenLatticeAreNoCellVectorsAndNoNaNWithoutIntensity)
@@ -181,6 +287,9 @@
     EXPECT_EQ(std::make_tuple(z->vector[2].h, z->vector[2].k, z->vector[2].l), std::make_tuple(-2, 0, 0));
     EXPECT_NEAR(z->angle12, 90.0f, 1e-4);
 
+    // The other zones must hold together as well where only part of the lattice is seen.
+    ExpectSoundZones(list);
+
     // Nothing scatters: the strongest intensity is 0, nothing is seen.
     CCrystal none = Cubic({{0, 0, 0}});
     // The diffraction is not recomputed after this, so the maximum is set to 0 by hand while the
@@ -196,10 +305,12 @@
         // With no vectors found, a plain quotient of two zero lengths would be NaN.
         EXPECT_FALSE(std::isnan(r.ratio21));
     }
-    std::int32_t uvw[3] = {7, 7, 7}, v1[3], v2[3];
+    // [7 7 7] has a common divisor and is never listed, so outputs left unwritten would show.
+    std::int32_t uvw[3] = {7, 7, 7}, v1[3] = {7, 7, 7}, v2[3] = {7, 7, 7};
     float misfit = 0.0f;
     // The search still succeeds when no zone can be matched; the misfit of FLT_MAX is what tells
     // the caller.
     ASSERT_TRUE(FindNearestDirection(none, Settings(), list, 1.0f, 1.0f, 1.0f, uvw, v1, v2, misfit));
     EXPECT_EQ(misfit, FLT_MAX);
-}
+    ExpectBestRecord(list, uvw, v1, v2, misfit);
+}
